The tests check the glyph height for `--size`, but not for a size given in `ZHEDIT_SIZE`. Cover a usable `ZHEDIT_SIZE` by itself, and `--size N` and `--size=N` each overriding it, so that a broken variable or wrong precedence shows in the drawn text.

`hanziheight` starts a session with a given screen and argument list, and returns the ink height of the first text line. It fills in `o.width`, `o.height` and `o.args`, but has no way to put anything in the program's environment. The check for size 32 therefore goes through `{"--size", "32"}` alone. If the program ignored a good `ZHEDIT_SIZE`, or let it override the option, these height measurements would not notice.

The driver's options already have an `env` map for extra environment, so one more defaulted parameter on `hanziheight` is enough. Existing calls pass at most the argument list, so they keep compiling and leave `o.env` alone. I prefer this to a second helper, which would repeat the session setup and the F7 ending. A plain string is also simpler than a whole map, because only one variable matters here.

For the expectation, I take the height drawn with `--size 32` on a 1024 by 768 screen as the reference and require the other runs to equal it. Screen, file and text size are the same, so the glyphs should be the same too, and a tolerance would only hide a difference. Equality alone is not enough, though: the height is 0 when no ink is found, and two blank results would agree. The reference therefore needs a floor. The existing check allows 2 rows either side of `usual * 32 / 24`; with a `usual` of 20 that is 26, so 24 is the lowest height it accepts, and I use 24 as the floor.

Today `hanziheight(1024, 768, 32, {"--size", "32"})` sets no variable, and a call with `{}` can only measure the screen's default size. With the new parameter, `{}` and `"32"` measure size 32 chosen by the variable. `{"--size", "32"}` and `{"--size=32"}`, each with `"24"`, measure which source wins. I keep the overridden value at 24 because it should be a usable size on this screen. Whether a malformed variable is tolerated beside a good option is a separate question, which these cases should not decide.

@@ -25,11 +25,15 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
-int hanziheight(int width, int height, int size, std::vector<std::string> args = {}) {
+// The ink height of 中文汉字 on a screen of this size, with these arguments
+// and, unless it is empty, this value of ZHEDIT_SIZE.
+int hanziheight(int width, int height, int size, std::vector<std::string> args = {},
+                const std::string& variable = {}) {
   zhe2e::options o;
   o.width = width;
   o.height = height;
   o.args = args;
+  if (!variable.empty()) o.env["ZHEDIT_SIZE"] = variable;
   o.files["aaaaa.txt"] = "\xD6\xD0\xCE\xC4\xBA\xBA\xD7\xD6\r\nx\r\n";  // 中文汉字
   zhe2e::session s(o);
   EXPECT_TRUE(s.start()) << s.error();
@@ -44,6 +48,16 @@
   EXPECT_GE(usual, 20);
   EXPECT_NEAR(double(hanziheight(3840, 2160, 48)) / usual, 2.0, 0.15) << "twice as tall on a screen twice as large";
   EXPECT_NEAR(hanziheight(1024, 768, 32, {"--size", "32"}), usual * 32 / 24, 2);
+}
+
+// ZHEDIT_SIZE sets the size when --size is not given; --size, written either
+// way, overrides it.
+TEST(textsize, variablesetsthesize) {
+  const int wanted = hanziheight(1024, 768, 32, {"--size", "32"});
+  EXPECT_GE(wanted, 24);
+  EXPECT_EQ(hanziheight(1024, 768, 32, {}, "32"), wanted) << "the variable alone";
+  EXPECT_EQ(hanziheight(1024, 768, 32, {"--size", "32"}, "24"), wanted) << "--size N over the variable";
+  EXPECT_EQ(hanziheight(1024, 768, 32, {"--size=32"}, "24"), wanted) << "--size=N over the variable";
 }
 
 // On the smallest panels a file is shown, pinyin and English go in, F8 saves.
